The budget check passes too easily. When a benchmark that a budget depends on stops with an error, its budget vanishes from the report and the program can still exit with status 0. Budgets also vanish without a word when their benchmark does not run or does not set its counter, so a renamed benchmark goes unnoticed. An error in any repetition should count as a missed budget and show its message. Budgets without a figure for other reasons should be listed with the reason, without affecting the exit status. The report should end with totals. Ratios without a limit must never cause failure.

CheckBudgets decides the outcome from one local flag, `met`, which starts as true and only turns false when a figure is compared with a limit and loses. Each of the four loops has a way out before that comparison. The time and rate loops `continue` when Find returns a null pointer, the ratio loop does so when either of its two figures is absent, and the counter loop does so when the key is not in `counters_`. None of these exits prints anything or touches `met`.

The second half of the problem is in ReportRuns. A run with `error_occurred` set is skipped before its name is even read, so the reporter keeps no trace that the benchmark was attempted. By the time CheckBudgets runs, a benchmark that broke and a benchmark that was filtered out look exactly the same: neither has an entry in `figures_`. The check therefore cannot treat them differently, however the loops are written. The information has to be kept at the point where it is now dropped.

The two cases deserve different treatment. A benchmark that reports an error was asked to run and could not deliver, so its budget is not met, and a check that guards performance should say so. A benchmark that did not run is often deliberate, because the library lets the user filter benchmarks by name. If a missing figure always failed the check, every filtered run would exit with status 1, which would make the program awkward for everyday use. So an error counts as a miss, while an absent benchmark is only reported.

Reporting the absent ones still matters. The budgets refer to benchmarks by string, including suffixes such as `/iterations:1`, and nothing ties those strings to the registered names. If somebody renames a benchmark or changes its iteration count, the budget silently stops applying. A list of unchecked budgets that includes the benchmark name makes this easy to spot in a full run, where the list should normally be empty.

I keep the errors in a map from run name to message, beside `figures_`, and fill it in the branch of ReportRuns that handles `error_occurred`. The library stores the text in `error_message` on the same Run object, so nothing has to be invented for the message. The run name is the same `run.run_name.str()` that keys the figures, so a lookup by the name in a budget works for both maps.

Repetitions need a decision. If a benchmark runs three times and only the second run fails, the other two still leave a figure in `figures_`, possibly even a median. I could accept that figure, but then the report would show "met" for a benchmark that is partly broken. I prefer that an error in any repetition disqualifies the figure. Putting that test at the top of Find gives all the loops the same rule, and it does not matter whether the failed repetition comes before or after the good ones.

As an example, take a time budget with a limit of 8000 ns whose benchmark fails in its only run with the message "no input". At present ReportRuns skips the run, Find returns a null pointer, the loop moves on, and `met` stays true, so CheckBudgets returns true if nothing else misses. With the new behaviour, the budget gets its own line saying that there is no figure, naming the failed benchmark, quoting "no input" and ending in MISSED. The missed count becomes 1 and CheckBudgets returns false, which the opening comment ties to exit status 1.

The counter budgets have a third way to lack a figure: the benchmark runs to the end but does not set the counter. The budget for `peak_rss_per_cell` is a good example, since a peak memory reading is probably not available on every platform. Today that budget simply disappears from the report. I do not want to call it a miss, because the benchmark did not report an error, so it goes into the unchecked list as "the same, peak RSS rise a cell: BM_WorldBytesPerCell1000/iterations:1 set no peak_rss_per_cell". The counter loop therefore asks Find about the benchmark first and looks up the counter only afterwards, which also keeps counters from a partly failed benchmark out of the comparison.

Ratio budgets depend on two benchmarks, so the handling of a missing figure has to accept more than one name. An error in either benchmark takes precedence over the other one not having run, because the error is the stronger finding. If neither failed, the unchecked entry names whichever of the two did not run, or both joined by "and". Since several ratios can share a baseline, one failing baseline can produce several missed lines. I think that is right, because each of those budgets really is left without an answer.

Some ratios have a limit of 0.0 and are printed with "(no budget)". They are informative only, so they must not start to fail the check through the new path. If one of their benchmarks fails, the line still shows the error but ends in "(no budget)" and nothing is counted. If their benchmarks did not run, they stay out of the unchecked list, because there was no limit to check in the first place.

With three outcomes, a single boolean is no longer enough. I replace it with a small Tally that holds the number met, the number missed and the text of each unchecked budget. It also returns the word "met" or "MISSED" when it counts a comparison, so the printed verdict and the count cannot drift apart, and the expression that picks the word no longer has to be repeated in four loops. CheckBudgets then returns whether the missed count is zero, which matches the old flag for any set of budgets that all have figures and no failed repetitions.

One alternative is to return false from CheckBudgets whenever any error was recorded, without relating it to the budgets. That is shorter, but it also fails for benchmarks that no budget depends on and for ratios that are only shown, and the report would not say which budget suffered. Going through the budgets keeps the exit status about budgets, which is what the opening comment promises. That comment needs extending, though, since it mentions only missed budgets and says nothing of errors or of unchecked entries.

The lines for budgets that have a usable figure keep their format strings, because these figures are meant to be pasted and compared. The heading also stays as it is. What is new in the output is the line for a failed benchmark, a "Not checked:" block that appears only when it has entries, and one closing line with the three totals. In a heavily filtered run the block will be fairly long, but that is an accurate account of how little was checked.

A test should pin down the distinctions rather than the exact spacing. Runs can be handed to ReportRuns directly: one with an error alone, one good run followed by a failed repetition, the same pair in the opposite order, and one without the expected counter. The first three should make CheckBudgets return false when the budget has a limit, and the fourth should leave it true. An error in a benchmark used only by a ratio with limit 0.0 should also leave it true, and so should a reporter that received no runs at all.

@@ -3,10 +3,14 @@
 // next to that; and the engine's to its targets, in runs or attempts a second
 // on one core and in bytes a cell. Figures are CPU time (the medians when the
 // run is repeated), so that other processes on the machine move them less.
-// Exits with status 1 when a budget is missed.
+// Exits with status 1 when a budget is missed, or when a benchmark that a
+// budget depends on fails with an error. Budgets whose benchmark did not run,
+// or did not set the counter, are listed as not checked; they leave the status
+// alone, so that a filtered run can still succeed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +77,19 @@
     {"BM_WorldBytesPerCell1000/iterations:1", "peak_rss_per_cell", "the same, peak RSS rise a cell", 16.0},
 };
 
+// How the budgets came out, for the last lines and the exit status.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unchecked;  // one entry a budget, with the reason
+
+    // Counts one budget, and names its verdict.
+    const char* Judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+};
+
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the figures are meant to be pasted and compared.
@@ -81,7 +98,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_[run.run_name.str()] = run.error_message;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.str();
@@ -93,59 +113,99 @@
         }
     }
 
-    // Prints one line per budget whose benchmarks ran; false if any is missed.
+    // Prints one line per budget whose benchmarks ran or failed, then the
+    // budgets left unchecked and the totals; false if any budget is missed.
     bool CheckBudgets() const {
-        bool met = true;
+        Tally tally;
         std::printf("\nBudgets (CPU time, %s):\n", medians_.empty() ? "single runs" : "medians");
         for (const TimeBudget& budget : TIME_BUDGETS) {
             const double* ns = Find(budget.benchmark);
-            if (ns == nullptr) continue;
-            const bool ok = *ns <= budget.limitNs;
-            met = met && ok;
+            if (ns == nullptr) {
+                ReportGap(budget.what, {budget.benchmark}, true, tally);
+                continue;
+            }
+            const char* verdict = tally.Judge(*ns <= budget.limitNs);
             std::printf("  %-30s %10.0f ns  budget %8.0f ns  %s\n", budget.what, *ns, budget.limitNs,
-                        ok ? "met" : "MISSED");
+                        verdict);
         }
         for (const RatioBudget& budget : RATIO_BUDGETS) {
             const double* ns = Find(budget.benchmark);
             const double* baseline = Find(budget.baseline);
-            if (ns == nullptr || baseline == nullptr) continue;
+            if (ns == nullptr || baseline == nullptr) {
+                ReportGap(budget.what, {budget.benchmark, budget.baseline}, budget.limit != 0.0, tally);
+                continue;
+            }
             const double ratio = *ns / *baseline;
             if (budget.limit == 0.0) {
                 std::printf("  %-30s %10.2f     (no budget)\n", budget.what, ratio);
                 continue;
             }
-            const bool ok = ratio <= budget.limit;
-            met = met && ok;
+            const char* verdict = tally.Judge(ratio <= budget.limit);
             std::printf("  %-30s %10.2f     budget %8.2f     %s\n", budget.what, ratio, budget.limit,
-                        ok ? "met" : "MISSED");
+                        verdict);
         }
         for (const RateBudget& budget : RATE_BUDGETS) {
             const double* ns = Find(budget.benchmark);
-            if (ns == nullptr) continue;
+            if (ns == nullptr) {
+                ReportGap(budget.what, {budget.benchmark}, true, tally);
+                continue;
+            }
             const double rate = 1e9 / *ns / budget.scale;
-            const bool ok = rate >= budget.least;
-            met = met && ok;
+            const char* verdict = tally.Judge(rate >= budget.least);
             std::printf("  %-30s %10.2f %-6s budget >= %5.0f %-6s %s\n", budget.what, rate, budget.unit,
-                        budget.least, budget.unit, ok ? "met" : "MISSED");
+                        budget.least, budget.unit, verdict);
         }
         for (const CounterBudget& budget : COUNTER_BUDGETS) {
+            if (Find(budget.benchmark) == nullptr) {
+                ReportGap(budget.what, {budget.benchmark}, true, tally);
+                continue;
+            }
             const auto found = counters_.find(std::string(budget.benchmark) + "/" + budget.counter);
-            if (found == counters_.end()) continue;
-            const bool ok = found->second <= budget.most;
-            met = met && ok;
+            if (found == counters_.end()) {
+                tally.unchecked.push_back(std::string(budget.what) + ": " + budget.benchmark + " set no " +
+                                          budget.counter);
+                continue;
+            }
+            const char* verdict = tally.Judge(found->second <= budget.most);
             std::printf("  %-30s %10.2f B      budget <= %5.0f B      %s\n", budget.what, found->second, budget.most,
-                        ok ? "met" : "MISSED");
-        }
-        return met;
+                        verdict);
+        }
+        if (!tally.unchecked.empty()) std::printf("Not checked:\n");
+        for (const std::string& entry : tally.unchecked) std::printf("  %s\n", entry.c_str());
+        std::printf("%d met, %d missed, %zu not checked\n", tally.met, tally.missed, tally.unchecked.size());
+        return tally.missed == 0;
     }
 
 private:
+    // Accounts for a budget without a figure: missed if one of its benchmarks
+    // failed, else unchecked. One not held to a limit is never counted.
+    void ReportGap(const char* what, std::initializer_list<const char*> benchmarks, bool held,
+                   Tally& tally) const {
+        for (const char* benchmark : benchmarks) {
+            const auto failed = errors_.find(benchmark);
+            if (failed == errors_.end()) continue;
+            std::printf("  %-30s no figure, %s failed: %s  %s\n", what, benchmark, failed->second.c_str(),
+                        held ? tally.Judge(false) : "(no budget)");
+            return;
+        }
+        if (!held) return;
+        std::string missing;
+        for (const char* benchmark : benchmarks) {
+            if (figures_.count(benchmark) != 0) continue;
+            missing += (missing.empty() ? "" : " and ") + std::string(benchmark);
+        }
+        tally.unchecked.push_back(std::string(what) + ": " + missing + " did not run");
+    }
+
+    // The figure of a benchmark; none if it did not run, or if any repetition failed.
     const double* Find(const std::string& name) const {
+        if (errors_.count(name) != 0) return nullptr;
         const auto found = figures_.find(name);
         return found == figures_.end() ? nullptr : &found->second;
     }
 
     std::map<std::string, double> figures_;
+    std::map<std::string, std::string> errors_;  // messages, by benchmark
     std::map<std::string, double> counters_;  // by "benchmark/counter"
     std::set<std::string> medians_;
 };
